The font descriptor tests say too little about the relative flag. The override test lays overrides over a base with an absolute size, so nothing fails if a relative base loses its flag. The ordering cases do not show where the flag ranks between size and decoration, or that it is skipped when the size is 0. Please cover these situations, along with copying a flag that has no size and laying an absolute size over no base. A mistake here would silently turn a scale factor into a font size, or the reverse.

The relative flag decides how the number in `size` is read. With the flag set, 1.5 is a factor. Without it, 1.5 is a very small font. A wrong flag therefore does not look like an error anywhere, because the descriptor still holds a plausible number. That makes it worth pinning in more situations than the tests cover today.

The largest gap is in `ApplyOverridesTo`. The declaration's comment says that the relative flag and the decoration stay the base's. The comment at the top of the tests mentions the exception for decoration and the scaling, but says nothing about the flag. The base in the override test reads `Arial:1:10:0:under:0:2`, so its flag is 0. An implementation that always cleared the flag in the result would give the right text for that base, and the rule would be broken without any test noticing.

A base with size 2 and the flag set closes that gap. Laying a relative 1.5 over it has to give size 3 with the flag still 1, so the text is `:-1:3:1::-1:-1`. An implementation that clears the flag gives `:-1:3:0::-1:-1`, which the comparison rejects. The product of 2 and 1.5 is exact in a float, so the expected text does not depend on rounding.

An absolute override over the same base is the less obvious case. Size 12 replaces size 2, but the flag stays the base's, so the result is `:-1:12:1::-1:-1`. At first sight one might expect the flag to become 0 along with the absolute number. The documented contract says otherwise, and callers may rely on it, so the test records that behaviour. An override with no size at all completes the set: it leaves `:-1:2:1::-1:-1`, the same text as the base.

I considered giving the existing override table another column for the base's flag. That would mean touching its rows and changing the shared base from case to case, which would weaken the closing check that the base has not changed. A separate test with its own small table is easier to read. It needs only a size and a flag per case, because the `Font` helper builds exactly such a descriptor. It also ends with its own check that the relative base still reads `:-1:2:1::-1:-1`.

Ordering has a similar gap. The `Size` case compares 9 with 10 and leaves the flag alone on both sides, and the `Decoration` case sets only the decoration. Neither shows which field wins when two of them disagree. I want one pair where the smaller size carries the flag: 9 relative against 10 absolute. If the flag were compared before the size, the absolute font would sort first and the case would fail. Since size comes first, the relative 9 must sort before the absolute 10.

The next pair fixes the other side of the flag's position. Both fonts have size 10. The first is absolute with decoration `b`, and the second is relative with decoration `a`. The flag sorts the absolute font first, while the decoration alone would reverse them. The file's own description says that the fields are compared in the order of the text form, where the flag stands before the decoration, so the absolute font has to win.

The third pair covers size 0, where the flag must not count. The first font has the flag set and decoration `a`, and the second has no flag and decoration `b`. If the flag were compared anyway, the first font would sort after the second, because false sorts before true. With the flag ignored, the comparison goes on to the decoration, and `a` sorts before `b`. This is a sharper check than comparing two fonts that are otherwise equal, because it also shows that the comparison continues past the skipped flag.

These pairs fit the existing parameterised suite, so they need no new fixture. They do set more than one field, however, so two comments must change. The one above `OrderCase` says that each pair differs in one field, and the one above the suite names `FamilyBeforeStyle` as the only exception. I reword both so that they describe the rule: the first field that counts decides, and a later field that points the other way does not matter.

Copying needs a direct look at the flag. The copy test compares with `IsEqual`, and equality ignores the flag at size 0, as the comment that follows that test says. For a font with size 0 and the flag set, `IsEqual` would therefore accept a copy that had dropped the flag. `CopyTo` promises a copy of every field, so I read `sizeIsRelative` from the copy itself. Clearing the flag on the copy and reading it again on the original also shows that the two objects are independent in this field.

The last case is an override without a base. The existing test there uses a relative 1.5, which has nothing to scale and leaves size 0. An absolute size behaves differently: 12 over no base should be taken as it is and give `:-1:12:0::-1:-1`. I also let `result` start out holding a relative font of size 3. The contract assigns to `result` a new empty descriptor plus the overrides, so neither the 3 nor the flag of that earlier font may appear in the text. Starting from a null pointer would not show this.

None of this asks for new behaviour from the descriptor. The expectations come from the declared contract and from the field order that the file already describes. I keep exact text comparisons for the override results, because the text shows the size and the flag side by side, and a failure then prints the whole descriptor.

@@ -3,7 +3,8 @@
  * form joins family, style, size, the relative flag, decoration and the two overflows with colons,
  * in that order. Equality and ordering compare those fields in turn, and the relative flag counts
  * only when the size is nonzero. ApplyOverridesTo builds a new descriptor from a base: it takes
- * each field the override sets, except decoration, and a relative size scales the base's size.
+ * each field the override sets, except decoration, and a relative size scales the base's size. The
+ * result keeps the base's relative flag, whether the override's size is relative or absolute.
  */
 #include "ControlBase/Skin/FontDescriptor.h"
 
@@ -69,6 +70,16 @@
     EXPECT_TRUE(font->family == u"Nunito");
 }
 
+// Equality ignores the relative flag at size 0, so the copied flag is read directly here.
+TEST(FontDescriptor, CopyHoldsTheRelativeFlagOfAnUnsetSize) {
+    RCPtr<LFontDescriptor> font = Font(0.0f, true);
+    RCPtr<LFontDescriptor> copy = font->CopyTo();
+    EXPECT_EQ(copy->size, 0.0f);
+    EXPECT_TRUE(copy->sizeIsRelative);
+    copy->sizeIsRelative = false;
+    EXPECT_TRUE(font->sizeIsRelative);
+}
+
 // At size 0 the relative flag is ignored by equality, ordering and IsDefault; at size 10 the
 // absolute font sorts before the relative one.
 TEST(FontDescriptor, RelativeFlagCountsOnlyForARealSize) {
@@ -91,7 +102,8 @@
     EXPECT_FALSE(nan->IsDefault());
 }
 
-// Each pair differs in one field; the first must sort strictly before the second.
+// The first of each pair must sort strictly before the second. The first differing field that counts
+// decides, whatever the later fields hold.
 struct OrderCase {
     const char* name;
     std::function<void(LFontDescriptor&)> makeFirst;
@@ -112,8 +124,9 @@
     EXPECT_FALSE(a->IsLess(a.Get()));
 }
 
-// Each case sets one field away from its default, except FamilyBeforeStyle, where the lower family
-// wins despite a higher style; B sorts before a because family compares by code unit, and
+// A case named after one field sets only that field away from its default. In the Before cases a later
+// field points the other way and must lose. In DecorationPastIgnoredFlag the size is 0, so the flag
+// is skipped and the decoration decides. B sorts before a because family compares by code unit, and
 // YOverflow shows the unset -1 sorting before 0.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FontDescriptorOrder,
@@ -128,6 +141,28 @@
                   [](LFontDescriptor& f) { f.family = WString(u"B"); }},
         OrderCase{"Style", [](LFontDescriptor& f) { f.style = 0; }, [](LFontDescriptor& f) { f.style = 1; }},
         OrderCase{"Size", [](LFontDescriptor& f) { f.size = 9.0f; }, [](LFontDescriptor& f) { f.size = 10.0f; }},
+        OrderCase{"SizeBeforeRelativeFlag",
+                  [](LFontDescriptor& f) {
+                      f.size = 9.0f;
+                      f.sizeIsRelative = true;
+                  },
+                  [](LFontDescriptor& f) { f.size = 10.0f; }},
+        OrderCase{"RelativeFlagBeforeDecoration",
+                  [](LFontDescriptor& f) {
+                      f.size = 10.0f;
+                      f.textDecoration = WString(u"b");
+                  },
+                  [](LFontDescriptor& f) {
+                      f.size = 10.0f;
+                      f.sizeIsRelative = true;
+                      f.textDecoration = WString(u"a");
+                  }},
+        OrderCase{"DecorationPastIgnoredFlag",
+                  [](LFontDescriptor& f) {
+                      f.sizeIsRelative = true;
+                      f.textDecoration = WString(u"a");
+                  },
+                  [](LFontDescriptor& f) { f.textDecoration = WString(u"b"); }},
         OrderCase{"Decoration", [](LFontDescriptor& f) { f.textDecoration = WString(u"a"); },
                   [](LFontDescriptor& f) { f.textDecoration = WString(u"b"); }},
         OrderCase{"XOverflow", [](LFontDescriptor& f) { f.xOverflow = 0; },
@@ -177,6 +212,29 @@
     EXPECT_TRUE(base->ToString() == u"Arial:1:10:0:under:0:2");
 }
 
+// A relative base stays relative: a relative override scales its factor, and an absolute one replaces
+// the number but not the flag.
+TEST(FontDescriptor, OverridesKeepTheRelativeFlagOfTheBase) {
+    RCPtr<LFontDescriptor> base = Font(2.0f, true);
+    const struct {
+        const char* name;
+        float size;
+        bool relative;
+        const char16_t* expected;
+    } cases[] = {
+        {"no size keeps the base", 0.0f, false, u":-1:2:1::-1:-1"},
+        {"relative size scales", 1.5f, true, u":-1:3:1::-1:-1"},
+        {"absolute size replaces", 12.0f, false, u":-1:12:1::-1:-1"},
+    };
+    for (const auto& c : cases) {
+        RCPtr<LFontDescriptor> result;
+        Font(c.size, c.relative)->ApplyOverridesTo(result, base.Get());
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_TRUE(result->ToString() == c.expected) << c.name << ": " << result->ToString().ToUTF8().GetString();
+    }
+    EXPECT_TRUE(base->ToString() == u":-1:2:1::-1:-1");
+}
+
 TEST(FontDescriptor, OverridesOverNoBaseStartFromAnEmptyFont) {
     RCPtr<LFontDescriptor> over = LFontDescriptor::Create();
     over->size = 1.5f;
@@ -189,5 +247,13 @@
     EXPECT_TRUE(result->ToString() == u"Arial:-1:0:0::-1:-1") << result->ToString().ToUTF8().GetString();
 }
 
+// An absolute size needs no base. The relative font that result holds before the call leaves no trace.
+TEST(FontDescriptor, AbsoluteSizeOverNoBaseIsTaken) {
+    RCPtr<LFontDescriptor> result = Font(3.0f, true);
+    Font(12.0f, false)->ApplyOverridesTo(result, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ToString() == u":-1:12:0::-1:-1") << result->ToString().ToUTF8().GetString();
+}
+
 }  // namespace
 }  // namespace Orvo
